The pipette read-out paints a fixed dark background, but its labels take their text colour from the desktop's colour scheme. Under a light scheme the values are nearly black on dark blue. The read-out labels should use a fixed light text colour, readable under any scheme.

BACKGROUND is a constant, QColor(17, 27, 41, 229), so the strip is dark whatever scheme the user runs. The labels that addLabel creates get only an object name and a place in labelsLayout. Nothing there chooses a text colour, so each QLabel draws with the WindowText colour it inherits, which normally comes from the application's palette. The background is fixed and the text is not, so the two only match when the scheme happens to be dark.

Take a light scheme whose WindowText is black, (0, 0, 0). Over a black screen area the contrast against BACKGROUND is about 1.2 to 1, and over a white area, where some of the screen shines through, it is still only about 1.6 to 1. With a text colour of (235, 239, 245) the same two cases give roughly 15 to 1 and 11 to 1. Under a dark scheme the text was already legible, and there the only difference is that its shade now comes from our constant instead of the scheme.

I could make the background follow the scheme instead, but the strip is meant to be dark, so the text should adapt to it. Setting the palette on the whole strip would also reach whatever a derived read-out passes to AddSecondRow, such as the preview label, and that is not needed here. I therefore set it inside addLabel, on the read-out labels alone. A style sheet would work too, but it would compete with any application-wide sheet. A palette gives way to such a sheet if one sets a QLabel colour.

I start from a default-constructed QPalette and set only WindowText, so the other roles keep following the scheme. setColor without a colour group covers the active, inactive and disabled groups, which matters because a strip that follows the cursor is probably often not the active window. A test should give the application a palette with black WindowText, build a PipetteWidget and check that each read-out label reports the light colour in the active and inactive groups.

@@ -11,12 +11,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace Zantro::Varnel {
 
 namespace {
 // An alpha of 229 out of 255 lets a little of the screen show through.
 const QColor BACKGROUND(17, 27, 41, 229);
+// The background is dark under every colour scheme, so the text on it has to be light under every
+// scheme as well.
+const QColor READ_OUT_TEXT(235, 239, 245);
 }
 
 struct PipetteWidget::Form
@@ -54,9 +58,15 @@
         labelsLayout = new QHBoxLayout();
         labelsLayout->setObjectName("labelsLayout");
         labelsLayout->setSpacing(4);
+        // Only the text role is set, and for all colour groups, as the strip may be shown without
+        // being the active window. The other roles still follow the application's palette.
+        QPalette labelPalette;
+        labelPalette.setColor(QPalette::WindowText, READ_OUT_TEXT);
         const auto addLabel = [&](const char* name) {
             auto* label = new QLabel(widget);
             label->setObjectName(name);
+            // Set on the label and not on the strip, so that a second row keeps its own colours.
+            label->setPalette(labelPalette);
             labelsLayout->addWidget(label);
             return label;
         };
